Start-up should deal properly with start values it cannot carry out. An empty data folder or unusable ports are passed on unchecked today, so a port mistake only shows after the database has been opened. I want an empty folder, a port outside 0 to 65535, and the same non-zero port for HTTPS and HTTP refused with a message naming the problem, the ports before the database is touched. Port 0 must stay allowed for both. A requested demonstration company is skipped silently when employees exist, and its summary shows a backwards period when no day was generated; the log should state both cases plainly.

`starte` receives a `StartWerte` with four fields: the data folder, two ports and the wish for a demonstration company. At present it acts on them without looking at them first. `werte.daten` goes straight into `legeOrdnerAn`, and after the time zone is loaded the sequence moves on to opening the database without a word about the ports. A wrong port therefore only matters once the server is built, which is the last big step of a start.

That order is the real cost of a port mistake. By the time a listener could complain, the database has been opened, a demonstration company may have been written, and certificates and the background threads are probably in place too. A typing mistake in a port should not leave that much behind. The server's own contract promises a listener error such as a port in use, but for two equal ports that would point the administrator at some other program, although the two values of this very start collide. How the listener treats a number like 70000 would have to be checked, and I don't want the start to depend on it.

So I check the ports in `starte` itself. The obvious place would be the first line of the function, but I put the check after `protokolldatei` and the time zone, just before the database. The exception text is meant to be the log line the caller writes, and a service has hardly anyone watching standard error. Once the log file has been set up, the refusal can also end up there. The price is that the folder and the log file exist after a refused start, which I consider harmless and useful.

The empty data folder is different, because without a folder there is no place for a log file. That check has to come before `legeOrdnerAn`. I keep it in `starte` and leave `legeOrdnerAn` alone, because the service and maintenance commands also call that function, partly with the parent of a path, and a change to its meaning would reach them. Today an empty path probably ends in a `mkdir` error with a blank where the path belongs, which tells the reader little. The new text is "Datenordner: kein Ordner angegeben".

The port rule needs some care with 0. The server documents port 0 as a request for any free port, so two zeros are not a collision, and tests probably rely on that. `pruefePort` therefore accepts 0 up to and including 65535, and `pruefePorts` compares the two values only when the HTTPS port is not 0. If just one of them is 0 they differ anyway. Range comes before equality, so 70000 given for both is reported as an invalid HTTPS port, which is the more basic mistake.

With `https` = 8443 and `http` = 8443, the present lines open the database and carry on. With the new lines, `starte` throws "HTTPS-Port und HTTP-Port sind beide 8443; sie müssen verschieden sein" before `db::Open` runs. With `http` = 70000 and a valid HTTPS port, the text is "HTTP-Port 70000 ist ungültig (erlaubt: 0 bis 65535)". The defaults 8443 and 8080 pass both checks and the sequence continues as before.

The fourth value, `musterbetrieb`, has two odd cases. When the database already has employees, `dienst::Fuellen` leaves it untouched and reports `Gefuellt` as false, and the helper simply returns. Someone who asked for the demonstration company then finds nothing in the log about why it is missing. I don't want to turn this into an error, since a service that keeps the option would then fail on its second start. One log line before the return is enough, and it will appear on each such start.

The other case concerns the summary. `MusterErgebnis` documents that `Bis` lies before `Von` when no day was generated, and the generated period begins on 2026-08-01. On 2026-07-15 the last day would be 2026-07-14, so the present line reads "für 2026-08-01 bis 2026-07-14", which looks like a fault. The new text in that place is "noch ohne Tage (der erste wäre 2026-08-01)". Both fields are days in the YYYY-MM-DD form, so comparing the strings gives the order of the days and nothing has to be parsed.

For an ordinary period the wording of the summary stays exactly as it is, because the text "für … bis …" is only built one step earlier. The equal case, `Von` and `Bis` on the same day, is a real period of one day and keeps the usual wording. The warning about the well-known password still follows in both cases, since the logins exist whether or not there are any stamps.

Tests should pin down the boundaries: -1 and 65536 are refused for either port, 65535 is not refused by the range check, two equal non-zero ports are refused, and 0 for both still starts. For a refused port I would also assert that no database file has appeared in a fresh folder. An empty `daten` should throw its own text. A second start with the demonstration option on the same folder should log that the company was not created and still come up normally.

@@ -54,15 +54,42 @@
   }
 }
 
+constexpr int kPortMax = 65535;
+
+// Refuses a number that is no TCP port. 0 is allowed: the system then picks a free port.
+void pruefePort(const char* name, int port) {
+  if (port >= 0 && port <= kPortMax) return;
+  throw std::runtime_error(std::string(name) + "-Port " + std::to_string(port) + " ist ungültig (erlaubt: 0 bis " +
+                           std::to_string(kPortMax) + ")");
+}
+
+// Both listeners bind the same address, so they need two different ports; only 0 may be given
+// twice, since each listener then gets a free port of its own.
+void pruefePorts(const StartWerte& werte) {
+  pruefePort("HTTPS", werte.https);
+  pruefePort("HTTP", werte.http);
+  if (werte.https != 0 && werte.https == werte.http) {
+    throw std::runtime_error("HTTPS-Port und HTTP-Port sind beide " + std::to_string(werte.https) +
+                             "; sie müssen verschieden sein");
+  }
+}
+
 void musterbetrieb(db::Datenbank& db, const basis::Zone& loc) {
   const auto beginn = std::chrono::steady_clock::now();
   const auto e = schritt("Musterbetrieb", [&] { return dienst::Fuellen(db, loc, basis::Systemzeit); });
-  if (!e.Gefuellt) return;
+  if (!e.Gefuellt) {
+    // Not an error: a service started with the option meets its own employees at every restart.
+    basis::Log("Musterbetrieb nicht angelegt: In der Datenbank sind bereits Mitarbeiter vorhanden");
+    return;
+  }
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - beginn).count();
   basis::Log("Musterbetrieb angelegt (Zugänge: testdaten/zugaenge.md)");
-  basis::Logf("Musterbetrieb mit {} Mitarbeitern, {} Stempeln und {} Projektbuchungen für {} bis {} in {} ms geschrieben",
-              e.Mitarbeiter, e.Stempel, e.Projektzeiten, e.Von, e.Bis, ms);
+  // `Bis` lies before `Von` when no day was generated; both are YYYY-MM-DD, so text order is day order.
+  const std::string zeitraum = e.Bis < e.Von ? "noch ohne Tage (der erste wäre " + e.Von + ")"
+                                             : "für " + e.Von + " bis " + e.Bis;
+  basis::Logf("Musterbetrieb mit {} Mitarbeitern, {} Stempeln und {} Projektbuchungen {} in {} ms geschrieben",
+              e.Mitarbeiter, e.Stempel, e.Projektzeiten, zeitraum, ms);
   basis::Log(
       "ACHTUNG: Die Vorführ-Zugänge haben ein allgemein bekanntes Passwort und dürfen nicht im Produktivbetrieb "
       "verwendet werden");
@@ -71,11 +98,20 @@
 }  // namespace
 
 void starte(const basis::Abbruch& abbruch, const StartWerte& werte) {
+  // Without a folder there is no place for the log file either, so this comes before everything.
+  if (werte.daten.empty()) {
+    throw std::runtime_error("Datenordner: kein Ordner angegeben");
+  }
+
   // 1–3: folder, log file, time zone; the folder and what is in it closed to other users
   legeOrdnerAn(werte.daten);
   protokolldatei(werte.daten);
   datenordnerSchuetzen(werte.daten);
   const basis::Zone loc = basis::LadeBerlin();
+
+  // 3a: the ports; after the log file, so that a refusal can be logged there, and before the
+  // database, so that a mistyped port leaves no data behind
+  pruefePorts(werte);
 
   // 4: database; closed on every way out from here on
   auto db = schritt("Datenbank", [&] { return db::Open(werte.daten); });
